The two kardex openers, for "TKardexPers22" and "TKardexPersonal", each spell out the same steps: build the form, take the employee's code from the first value of ADATA, set the caption and run the form. The explanation of why a short row is harmless stands in only one of them. A change to how the employee is handed over has to be made twice and can easily be missed in one place. Keep those shared steps in one place, so that each registration states only what is particular to its form. Codes, names, dates and window titles must stay as they are.

Both kardex openers follow one sequence. They build the form with its owner, read the code from position 0 of globals().ADATA into cCodperson, set a window title and call execForm. The opener for TKardexPers22 binds the row to a local reference first, while the one for TKardexPersonal reads globals().ADATA directly, so the same hand-over is written in two ways. The real differences are few: TKardexPers22 also takes a name from position 1, sets a period of the last 30 days and builds a longer title when it has a name.

That hand-over is a convention between the list that fills ADATA and the form that receives it, and it deserves a single statement. I put it in a template, registerKardex, in the anonymous namespace where the other local helper code sits. It adds the opener, builds the form, reads the code, sets the caption, lets the form take anything further and runs it. The comment about QVariantList::value moves there too, because it explains the safety of every read from the row and not just the reads of one form.

The existing registerForm template does not fit, because it builds the form, sets the caption and shows it with no point at which the employee could be filled in. Setting the code inside the form constructors would touch other classes and tie them to the program-wide variables. It would also be wrong for any other code that builds these forms and sets cCodperson itself, which their public members allow. A template in this file leaves both classes alone.

For the extra work I use an optional function pointer that receives the form and the row, with nullptr as its default. A lambda without captures converts to it, since the form type is given explicitly at the call and does not have to be deduced. Having the step return the title is the obvious alternative, but then TKardexPersonal would need a lambda that only returns its caption. With the optional step, its registration shrinks to the form type and the class name.

One detail of the order changes. The plain caption is now set first, and TKardexPers22 replaces it only when cNombre is not empty, so the conditional expression that chose between two titles becomes a simple if. For a named employee the title is therefore set twice, but both calls come before execForm, so the operator only sees the final one. The name and both dates are still assigned before the long title is built, which matters because the title spells them out.

Take a row of "00012" and "EMPLEADO A" on 31/03/2024. Today TKardexPers22 gets the code 00012, that name, the dates 01/03/2024 and 31/03/2024, and the title "Relacion de Asistencia de EMPLEADO A en el Periodo desde : 01/03/2024 al 31/03/2024". Afterwards the template supplies the code and the caption, the form's own step supplies the name and the dates, and the same title replaces the caption. TKardexPersonal gets 00012 and the plain caption both before and after.

With an empty ADATA, value(0) and value(1) give invalid variants, whose toString is an empty string. Both forms then receive an empty code and keep the plain caption, as they do now. A row holding only a code behaves the same way for the title, because the name is empty. The row is still read when the form is opened and not when it is registered, and still after the form has been constructed, so an opener keeps working on whatever the list handed over last.

The two class names passed to the openers stay the same, so menu items that name them still find them, and no header has to change. A test should open each kardex by name with a full row, a row holding only a code and an empty row, and check cCodperson and the window title. For TKardexPers22 it should also check cNombre and that dfechai lies 30 days before dfechaf. Those checks hold for the present openers as well, which makes them a fair guard for this refactoring.

@@ -48,6 +48,24 @@
     });
 }
 
+// A kardex form opened for the employee of the list row handed over in ADATA. `prepare` sets
+// what a form takes beyond the employee's code and the caption.
+template <typename Kardex>
+void registerKardex(const QString &formClass, void (*prepare)(Kardex &form, const QVariantList &row) = nullptr)
+{
+    formOpeners().add(formClass, [prepare](QWidget *owner, const QString &caption) {
+        Kardex form(owner);
+        // QVariantList::value gives an invalid QVariant past the end, so an empty or short row
+        // leaves the texts taken from it empty instead of failing.
+        const QVariantList &row = globals().ADATA;
+        form.cCodperson = row.value(0).toString();
+        form.setWindowTitle(caption);
+        if (prepare)
+            prepare(form, row);
+        execForm(form);
+    });
+}
+
 } // namespace
 
 void registerReportForms()
@@ -71,38 +89,24 @@
     registerListing<reports::TMarcas>(QStringLiteral("TMarcas"));
     registerListing<reports::Tfaltas>(QStringLiteral("Tfaltas"));
     setIntroReportHook(reports::showIntroReport);
-    // The kardex takes the employee of the list row handed over in ADATA (code, name) and
-    // the last 30 days.
-    formOpeners().add(QStringLiteral("TKardexPers22"), [](QWidget *owner, const QString &caption) {
-        reports::TKardexPers22 form(owner);
-        // QVariantList::value gives an invalid QVariant past the end, so an empty or short row
-        // leaves code and name empty instead of failing.
-        const QVariantList &row = globals().ADATA;
-        form.cCodperson = row.value(0).toString();
+    // Besides the code, this kardex takes the name from the row, and the last 30 days.
+    registerKardex<reports::TKardexPers22>(QStringLiteral("TKardexPers22"), [](auto &form, const QVariantList &row) {
         form.cNombre = row.value(1).toString();
         form.dfechaf = QDate::currentDate();
         // Counted back from dfechaf, which must be set first: 31/03/2024 gives 01/03/2024.
         form.dfechai = form.dfechaf.addDays(-30);
         // Needs the name and both dates already in the form, since the title spells out the same
-        // period. Without a name the plain caption is used.
-        form.setWindowTitle(form.cNombre.isEmpty()
-                                ? caption
-                                : QStringLiteral("Relacion de Asistencia de ") + form.cNombre
-                                      + QStringLiteral(" en el Periodo desde : ") + form.dfechai.toString("dd/MM/yyyy")
-                                      + QStringLiteral(" al ") + form.dfechaf.toString("dd/MM/yyyy"));
-        execForm(form);
+        // period. Without a name the plain caption stays.
+        if (!form.cNombre.isEmpty())
+            form.setWindowTitle(QStringLiteral("Relacion de Asistencia de ") + form.cNombre
+                                + QStringLiteral(" en el Periodo desde : ") + form.dfechai.toString("dd/MM/yyyy")
+                                + QStringLiteral(" al ") + form.dfechaf.toString("dd/MM/yyyy"));
     });
     registerForm<reports::TListSemanal>(QStringLiteral("TListSemanal"));
     registerForm<reports::TListPersonal>(QStringLiteral("TListPersonal"));
     registerForm<reports::tresumentrab>(QStringLiteral("tresumentrab"));
-    // The weekly kardex takes the employee of the list row handed over in ADATA.
-    formOpeners().add(QStringLiteral("TKardexPersonal"), [](QWidget *owner, const QString &caption) {
-        reports::TKardexPersonal form(owner);
-        // Only the code is handed over here; an empty ADATA gives an empty code.
-        form.cCodperson = globals().ADATA.value(0).toString();
-        form.setWindowTitle(caption);
-        execForm(form);
-    });
+    // The weekly kardex takes only the employee's code; an empty ADATA gives an empty code.
+    registerKardex<reports::TKardexPersonal>(QStringLiteral("TKardexPersonal"));
 }
 
 } // namespace velmor
